The letters and colours of a skip-three readout are checked today for a ciphertext typed at the keyboard, but not for one that comes out of a converted text file. A fault in reading a Diskfile at a chosen skip would therefore pass unnoticed. We want an end-to-end case that converts a text file, opens the new Diskfile, reads it at skip three and expects the same series and colours as the typed ciphertext, then ends with the terminal handed back and the Diskfile intact. When a prompt on the way to those series fails to appear, the failure should show the screen.

The typed-ciphertext test does the detailed work on a skip readout. It asks for skip 3, steps through the headings Third (1):, Third (2): and Third (3):, captures the cells, and compares the letters, foreground and background of each series. All of that sits inline in one test body, so no other test can use it without copying some forty lines.

The converted-file test takes a different way in. It answers Return: with D, names NEWDISK as the file to read, and later sends X to reach the quit prompt. It therefore covers loading the Diskfile, but it does not use the series check that the typed test carries. If the program kept letters loaded from a file differently from typed ones, for instance with a stray line end attached, the typed test could not notice, because its letters never pass through a file.

The most useful new case sends the same ciphertext through the other entrance. The typed test enters This is it, which leaves THISISIT, and its +4 step is BMNANANB. If a text file holds This is it! followed by a carriage return and line feed, the converter should squeeze it to the same eight letters. The expected series then need no new calculation, and any difference between the two tests points at the way the text came in.

The expected values are easy to verify by hand. With BMNANANB numbered from 1, the first series takes letters 1, 4 and 7 and reads b a n. The second takes letters 2, 5 and 8 and reads m n b. The third has only letters 3 and 6 and reads n a. The present lines check exactly these strings for the typed ciphertext, and the new case must produce the same three from the Diskfile.

I considered extending the existing converted-file test so that it reads its own letters at skip 3. That would need a second set of expected series, and the colours would be a guess: the present check establishes light cyan for b and n and yellow for the other letters of BMNANANB, namely m and a. I have no basis here for saying how other letters are coloured. Reusing the known ciphertext keeps every expectation grounded in something already checked.

I also considered writing the Diskfile directly from the test and skipping the converter. It would be shorter, but the erase and rename questions at the end name a file that, in the existing test, is both written and read in the same run. I cannot tell from that test which of the two facts triggers the questions. Going through the converter keeps the new run on the same path, and it also checks that the bytes on disk are THISISIT with a carriage return and line feed.

To share the series check, I move it into the fixture as expectSeriesAtSkipThree. It starts at the skip prompt, sends the key that leads to the skip question, and ends with the third heading on the screen. The comparisons stay as they are: the heading prefix, the bounds on k, the letters up to the expected length, the two foreground colours, the blue background, and the count of three headings. The typed test calls this method and then continues with its own quit steps, so it loses no check.

Moving assertions into a method has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on sending keys to a program that is not where it should be. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Non-fatal mismatches in letters or colours still let the test go on to the quit steps, also as today.

The second piece is the repeated pair of waiting for a prompt and then sending the keys that answer it. In the present series steps, a bare ASSERT_TRUE around waitFor reports only that the expression was false. If Third (2): never came up, the message would name that call but not say what the screen held instead. For a program driven through a terminal, the screen is the first thing needed to understand such a failure.

I add a small fixture method, answer, which waits for the prompt and sends the keys only once it has appeared. It returns a googletest AssertionResult, so it works directly inside ASSERT_TRUE. If the prompt is missing, it sends nothing, and its message holds the prompt text and the captured screen. With Third (2): as the example, the present lines report a false waitFor, while the new ones report that prompt together with the whole capture. The wait uses the default limit of waitFor, which is ten seconds, so no step becomes more or less patient.

Not every step suits answer. When the converter shows the squeezed text, the test has to look for THISISIT before it presses a key, and the file on disk has to be read while the program is still at its run-again prompt. Those places keep a separate waitFor and sendKeys with the check in between. The third heading is also only waited for, because the cells must be captured before the next key, and that wait prints the screen on failure too.

The new case deliberately leaves out one thing on the summary screen. It checks the spaced letters T H I S I S I T and the +4 row B M N A N A N B, but not the letter count beside them. The exact wording and spacing of a one-digit count on the file route would still have to be confirmed, and a wrong guess there would fail a correct program.

The ending needs care as well. On the file route, the quit confirmation is followed by the questions about erasing and renaming NEWDISK. The new case answers both with Enter alone, which declines them, then expects the terminal handed back and compares the file's bytes once more. This shows that reading the Diskfile at a skip leaves it unchanged.

A few comments have to follow. The heading comment lists what is covered and should mention the skip read from a Diskfile. The fixture comment should say that answer does the waiting and the sending together. Two remarks in the converted-file test speak of the other test, which becomes ambiguous with three tests, so one now names the typed test and the other refers to the other tests. The new parameter type also calls for including vector directly rather than relying on the session header to bring it in.

@@ -1,5 +1,6 @@
-// VEXLOR end to end in an 80 by 25 tmux window: typing a ciphertext and reading one skip, and
-// converting a text file and reading the new Diskfile out; the terminal handed back each time.
+// VEXLOR end to end in an 80 by 25 tmux window: typing a ciphertext and reading one skip,
+// converting a text file and reading the new Diskfile out, and reading one skip from a new
+// Diskfile; the terminal handed back each time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -25,7 +27,7 @@
 // Each test runs in its own fresh temporary folder, which is also the session's working folder:
 // the command writes stty.before, exit.code and stty.after by relative name and fileText finds
 // them there. A test calls start() once, then waits for a prompt before it sends the key that
-// answers it.
+// answers it; answer() does both in one step.
 class EndToEndEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,17 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   bool onScreen(const std::string& text) { return session_->capture().find(text) != std::string::npos; }
+  // Waits for a prompt and sends the keys that answer it. When the prompt does not come, no key
+  // is sent and the failure shows the screen as it stands.
+  ::testing::AssertionResult answer(const std::string& prompt,
+                                    const std::vector<std::string>& keys) {
+    if (!session_->waitFor(prompt)) {
+      return ::testing::AssertionFailure()
+             << "no prompt \"" << prompt << "\" on the screen:\n" << session_->capture();
+    }
+    session_->sendKeys(keys);
+    return ::testing::AssertionSuccess();
+  }
 
   // The program has ended with exit code 0, the terminal settings are as before and the
   // alternate screen is left.
@@ -84,6 +97,53 @@
     EXPECT_EQ(session_->format("#{alternate_on}"), "0");
   }
 
+  // From the skip prompt, asks for skip 3 of BMNANANB and checks the letters and colours of its
+  // three series. Ends with the third series on the screen and its key not yet sent.
+  void expectSeriesAtSkipThree() {
+    session_->sendKeys({"k"});
+    ASSERT_TRUE(answer("to select skip or 1 to exit", {"3", "Enter"}));
+    ASSERT_TRUE(answer("Third (1):", {" "}));
+    ASSERT_TRUE(answer("Third (2):", {" "}));
+    ASSERT_TRUE(session_->waitFor("Third (3):")) << session_->capture();
+
+    // Series k of skip 3 takes letters k, k+3, ... of BMNANANB, in lower case; b and n stand out
+    // in light cyan beside the yellow letters.
+    const auto cells = session_->captureCells();
+    // With BMNANANB numbered from 1, series 1 takes letters 1, 4, 7 (B, A, N), series 2 takes
+    // 2, 5, 8 (M, N, B) and series 3 only 3 and 6 (N, A).
+    const std::string expected[] = {"b a n", "m n b", "n a"};
+    int seen = 0;
+    // The letters stand on the row below their heading, so the last row is never taken as a
+    // heading.
+    for (std::size_t r = 0; r + 1 < cells.size(); ++r) {
+      std::string heading;
+      for (const PaneCell& cell : cells[r]) heading += cell.ch;
+      // rfind from position 0 is a prefix test: only a heading starting in column 1 counts.
+      if (heading.rfind("Third (", 0) != 0) continue;
+      // "Third (" is seven characters long, so index 7 holds the series digit; '1' gives 0. The
+      // two asserts keep k within expected.
+      const int k = heading[7] - '1';
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, 3);
+      const auto& series = cells[r + 1];
+      std::string letters;
+      for (std::size_t c = 0; c < 5; ++c) letters += series[c].ch;
+      // Five cells are read, but series 3 fills only three, so the comparison stops at the
+      // expected length.
+      EXPECT_EQ(letters.substr(0, expected[k].size()), expected[k]);
+      // Steps of two pass over the blanks between letters, which makes c / 2 the letter's number.
+      for (std::size_t c = 0; c < expected[k].size(); c += 2) {
+        const bool marked = series[c].ch == "b" || series[c].ch == "n";
+        EXPECT_TRUE(marked ? isLightCyan(series[c].fg) : isYellow(series[c].fg))
+            << "series " << k + 1 << " letter " << c / 2 << ": " << series[c].fg;
+        EXPECT_TRUE(isBlue(series[c].bg)) << series[c].bg;
+      }
+      ++seen;
+    }
+    // Without this count the loop would pass even if no heading were found.
+    EXPECT_EQ(seen, 3) << session_->capture();
+  }
+
   std::string program_;
   fs::path folder_;
   std::unique_ptr<TmuxSession> session_;
@@ -113,50 +173,7 @@
   EXPECT_TRUE(onScreen("B M N A N A N B")) << tmux.capture();
   EXPECT_NE(tmux.row(25).find(" Hit X to exit"), std::string::npos);
 
-  tmux.sendKeys({"k"});
-  ASSERT_TRUE(tmux.waitFor("to select skip or 1 to exit"));
-  tmux.sendKeys({"3", "Enter"});
-  ASSERT_TRUE(tmux.waitFor("Third (1):"));
-  tmux.sendKeys({" "});
-  ASSERT_TRUE(tmux.waitFor("Third (2):"));
-  tmux.sendKeys({" "});
-  ASSERT_TRUE(tmux.waitFor("Third (3):"));
-
-  // Series k of skip 3 takes letters k, k+3, ... of BMNANANB, in lower case; b and n stand out in
-  // light cyan beside the yellow letters.
-  const auto cells = tmux.captureCells();
-  // With BMNANANB numbered from 1, series 1 takes letters 1, 4, 7 (B, A, N), series 2 takes 2, 5,
-  // 8 (M, N, B) and series 3 only 3 and 6 (N, A).
-  const std::string expected[] = {"b a n", "m n b", "n a"};
-  int seen = 0;
-  // The letters stand on the row below their heading, so the last row is never taken as a heading.
-  for (std::size_t r = 0; r + 1 < cells.size(); ++r) {
-    std::string heading;
-    for (const PaneCell& cell : cells[r]) heading += cell.ch;
-    // rfind from position 0 is a prefix test: only a heading starting in column 1 counts.
-    if (heading.rfind("Third (", 0) != 0) continue;
-    // "Third (" is seven characters long, so index 7 holds the series digit; '1' gives 0. The two
-    // asserts keep k within expected.
-    const int k = heading[7] - '1';
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 3);
-    const auto& series = cells[r + 1];
-    std::string letters;
-    for (std::size_t c = 0; c < 5; ++c) letters += series[c].ch;
-    // Five cells are read, but series 3 fills only three, so the comparison stops at the expected
-    // length.
-    EXPECT_EQ(letters.substr(0, expected[k].size()), expected[k]);
-    // Steps of two pass over the blanks between letters, which makes c / 2 the letter's number.
-    for (std::size_t c = 0; c < expected[k].size(); c += 2) {
-      const bool marked = series[c].ch == "b" || series[c].ch == "n";
-      EXPECT_TRUE(marked ? isLightCyan(series[c].fg) : isYellow(series[c].fg))
-          << "series " << k + 1 << " letter " << c / 2 << ": " << series[c].fg;
-      EXPECT_TRUE(isBlue(series[c].bg)) << series[c].bg;
-    }
-    ++seen;
-  }
-  // Without this count the loop would pass even if no heading were found.
-  EXPECT_EQ(seen, 3) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expectSeriesAtSkipThree());
 
   tmux.sendKeys({" "});
   ASSERT_TRUE(tmux.waitFor("To quit enter X, or to start over enter S."));
@@ -197,7 +214,7 @@
   ASSERT_TRUE(tmux.waitFor("To begin, hit a key"));
   tmux.sendKeys({"k"});
   ASSERT_TRUE(tmux.waitFor("Return:"));
-  // D leads to reading a file, where Enter alone in the other test leads to typing the letters.
+  // D leads to reading a file, where Enter alone in the typed test leads to typing the letters.
   tmux.sendKeys({"D", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Enter name of file to read"));
   EXPECT_TRUE(onScreen("NEWDISK"));
@@ -210,7 +227,7 @@
 
   tmux.sendKeys({"X"});
   ASSERT_TRUE(tmux.waitFor("To quit enter X, or to start over enter S."));
-  // The small x has to work as the capital does in the other test.
+  // The small x has to work as the capital does in the other tests.
   tmux.sendKeys({"x", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Are you sure?"));
   tmux.sendKeys({"Enter"});
@@ -224,4 +241,41 @@
   EXPECT_EQ(fileText("NEWDISK"), "IVMPQVICKVAEBRA\r\n");
 }
 
+// The ciphertext of the typed test, here from a text file by way of a new Diskfile: skip three has
+// to show the same letters and colours whichever way the text came in.
+TEST_F(EndToEndEntry, ConvertedTextFileReadOutAtSkipThree) {
+  writeFile("PLAY", "This is it!\r\n");
+  TmuxSession& tmux = start();
+  ASSERT_TRUE(answer("More info: hit M", {"M"}));
+  ASSERT_TRUE(answer("To run LETTRIFY program hit A", {"A"}));
+  ASSERT_TRUE(answer("Enter name of file to read.?", {"PLAY", "Enter"}));
+  ASSERT_TRUE(tmux.waitFor("(Hit a key)")) << tmux.capture();
+  // Small letters become capitals; the blanks and the exclamation mark drop out.
+  EXPECT_TRUE(onScreen("THISISIT")) << tmux.capture();
+  tmux.sendKeys({" "});
+  ASSERT_TRUE(answer("(maximum of 8 letters, no extension)", {"NEWDISK", "Enter"}));
+  ASSERT_TRUE(tmux.waitFor("To run again hit A; to exit hit Return.")) << tmux.capture();
+  EXPECT_EQ(fileText("NEWDISK"), "THISISIT\r\n");
+  tmux.sendKeys({"Enter"});
+
+  ASSERT_TRUE(answer("To begin, hit a key", {"k"}));
+  ASSERT_TRUE(answer("Return:", {"D", "Enter"}));
+  ASSERT_TRUE(answer("Enter name of file to read", {"NEWDISK", "Enter"}));
+  ASSERT_TRUE(answer("otherwise hit Return", {"Enter"}));
+  ASSERT_TRUE(tmux.waitFor("To read from 2 to 10 skips, enter Return, or hit a key."))
+      << tmux.capture();
+  EXPECT_TRUE(onScreen("T H I S I S I T")) << tmux.capture();
+  EXPECT_TRUE(onScreen("B M N A N A N B")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expectSeriesAtSkipThree());
+
+  tmux.sendKeys({" "});
+  ASSERT_TRUE(answer("To quit enter X, or to start over enter S.", {"X", "Enter"}));
+  ASSERT_TRUE(answer("Are you sure?", {"Enter"}));
+  // Enter alone declines the erase and the rename, so the Diskfile has to survive the readout.
+  ASSERT_TRUE(answer("To erase the file -NEWDISK- hit X", {"Enter"}));
+  ASSERT_TRUE(answer("To rename the file -NEWDISK- hit X", {"Enter"}));
+  expectTerminalHandedBack();
+  EXPECT_EQ(fileText("NEWDISK"), "THISISIT\r\n");
+}
+
 }  // namespace
